The modal message dialog tests can pass for the wrong reason. In the confirm-with-check test, a No row succeeds even when only the 20-second watchdog closed the dialog, and the "Enter does nothing" row succeeds even if Enter closes it. If no message dialog appears, the armed action outlives its test and can run on a later test's dialog. A modal dialog of another type hangs the run. Every modal test should fail clearly when its dialog never appears or the watchdog had to close it, and no armed action should outlive its test.

The modal tests depend on OnModalDialog. It creates a polling QTimer that looks at QApplication::activeModalWidget() every 10 milliseconds, hands the first visible TfrmMyMessageDlg to the test's action, and starts a 20000 millisecond single shot that calls done(-1) if the dialog is still open. The idea is sound, because the tested call blocks in its own event loop and something has to act from inside that loop. The weakness is in what the helper reports and in how long it lives.

The report goes through an optional pointer, forcedClose. askMessage and timedMessageClosesByItself pass it and check it, but askWithDontShow, confirmWithCheck and errorBoxFitsTheScreen do not. In those three tests, nothing states directly that the dialog was closed by the action and not by the watchdog.

For confirmWithCheck this is a real false pass. Take the row "box checked, Escape is No", and suppose Escape stops closing the dialog. The action presses Escape, nothing happens, and 20 seconds later the watchdog calls done(-1). ConfirmWithCheck is declared to return true only for Yes with the box checked, so it returns false. The row expects false, so today it passes after a long pause. The rows that end with No on btnCancel have the same hole.

The row "box unchecked, Enter does nothing, then No" has a second hole. Act handles Press::EnterThenCancel by sending Return and then clicking No only if the dialog is still visible. If Return closed the dialog with No, the click would be skipped, the result would be false, and the row would still pass. The one thing its name promises is never compared.

The lifetime problem is more dangerous. The timer is parented to qApp and deletes itself only when it finds a message dialog. If a tested call returns without showing one, the timer keeps polling after the test function has ended, and the action it holds captures locals of that function by reference. The next modal test would then have two timers running, and the old one could write through dangling references and press a button on a dialog that is not its own. One honest failure would become undefined behaviour in another test.

There is also a hang the watchdog does not cover. It is started only after the cast to TfrmMyMessageDlg succeeds. If a call opened some other modal dialog, the poll would return early on every tick, no watchdog would exist, and the run would block.

I could pass forcedClose in the three remaining tests, but that fixes only the first hole. It leaves the qApp-owned timer in place, and the next test written could forget the argument again. I could also stop leftover timers in cleanup(), but that runs after the test function has returned and needs a global record of what is armed. An object on the test's stack solves this more directly: its destructor stops the timers, and it can hold the outcome itself.

So I replace the function with a small class, ModalProbe, which owns both timers as members. The tests declare it after the variables its action captures. Locals are destroyed in reverse order, so the timers are gone before the captured variables are. The action still runs from the poll timer inside the dialog's event loop and still runs once, because the poll stops before the action is called.

The watchdog starts when the probe is armed rather than when the dialog is found. It closes whatever QDialog is the active modal widget, which covers the dialog of another type. I let it repeat instead of firing once, so a dialog that opens after the first interval is still closed. A tick with no modal dialog up does nothing and records nothing. The default stays at 20000 milliseconds, far longer than the 2-second countdown of the timed message.

The outcome is a text from Failure(): empty when a message dialog came up and the watchdog was not needed, otherwise a short reason. I prefer a text to two booleans because QCOMPARE prints the actual value, so a failed test says at once whether the dialog never appeared or had to be closed by force. The watchdog's reason takes precedence, since a dialog of another type is both forced closed and never handed to the action. With this, the Escape example ends with "the watchdog closed the dialog" against an expected empty string, and the row fails as it should.

For the Enter row I remove Press::EnterThenCancel and give confirmWithCheck an enterFirst column. The action sends Enter, records whether that closed the dialog, and presses the row's own button only if the dialog is still open. With check false, enterFirst true and Press::Cancel, a dialog that ignores Enter leaves closedByEnter false and then closes through No. A dialog that Enter closes sets closedByEnter to true, and the test fails on that check, although ConfirmWithCheck returns false in both cases. The existing comment already says that Return leaves the dialog open while Yes is disabled, so the check expects only what the file claims.

The probe now carries the verdict for every modal test, so it deserves tests of its own. One leaves a ConfirmWithCheck box alone under a 200 millisecond watchdog and expects both the false result and the watchdog's reason, which shows why the result alone is not enough. One runs a plain QDialog and expects exec() to return -1, the action never to run, and the same reason. The last arms a probe in an inner scope with no dialog, expects its reason, and then checks that a second probe's dialog does not wake the first action.

Timing needs a little care with a short watchdog. Both timers count from the moment of arming, so on a slow machine both can be due when the dialog's loop starts. None of the new checks depends on which one runs first: in the first case the action does nothing, and in the second it is never eligible to run. The third uses the default interval.

All the existing comparisons stay, with the same expected values. In each modal test the Failure() check comes before the comparisons of what the action recorded, because values recorded from a dialog that never appeared only mislead. The comment at the top of the file names OnModalDialog, so it has to describe the probe instead. The dialog code needs no change for any of this.

@@ -2,11 +2,12 @@
  * GUI tests of the message dialogs: modal question boxes, the "do not show again" and
  * confirm-with-check variants, a self-closing timed message, the non-modal progress notice fed
  * from worker threads, and the error box with its details area. A modal call blocks in the
- * dialog's own event loop, so each modal test first arms OnModalDialog. Its polling timer finds
- * the dialog once it is up, records what it shows through Observe and the lookups of child widgets
- * by object name, and then presses a button or key through Act. The notice tests instead feed
- * NotifyProgress messages and wait with QTRY_ macros, which keep the event loop running until the
- * updates show.
+ * dialog's own event loop, so each modal test first arms a ModalProbe. Its polling timer finds the
+ * dialog once it is up and runs the test's action, which records what the dialog shows through
+ * Observe and the lookups of child widgets by object name, and then presses a button or key through
+ * Act. Afterwards the test asks the probe whether the dialog came up and closed without the
+ * watchdog. The notice tests instead feed NotifyProgress messages and wait with QTRY_ macros, which
+ * keep the event loop running until the updates show.
  */
 #include "foundation/forms/fMyMessageDlg.h"
 
@@ -21,12 +22,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // What a test does to the dialog once it is up.
-enum class Press { Ok, Cancel, Enter, Escape, CloseBox, EnterThenCancel };
+enum class Press { Ok, Cancel, Enter, Escape, CloseBox };
 
 // These lookups return null when the object name is not found, and their callers dereference the
 // result directly, so the names must match the dialog's widgets.
@@ -74,46 +77,69 @@
     case Press::CloseBox:
         dialog->close();
         break;
-    // With Yes disabled, Return leaves the dialog open; only then is No clicked, so the row shows
-    // Enter doing nothing without hanging the test.
-    case Press::EnterThenCancel:
-        QTest::keyClick(dialog, Qt::Key_Return);
-        if (dialog->isVisible())
-            Act(dialog, Press::Cancel);
-        break;
-    }
-}
-
-// Waits for the next modal message dialog and hands it to `act`; closes it after `watchdogMs` if
-// it is still up then, so a broken dialog fails the test instead of hanging it.
-void OnModalDialog(const std::function<void(TfrmMyMessageDlg*)>& act, bool* forcedClose = nullptr)
-{
-    // The timer is parented to the application, so it keeps polling after this function returns
-    // until it finds the dialog and deletes itself.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, forcedClose] {
+    }
+}
+
+// Waits for the next modal message dialog and hands it to `act`, once. Declare the probe after the
+// variables `act` captures by reference: it is then destroyed before them, and an action whose
+// dialog never came cannot run on the dialog of a later test.
+class ModalProbe {
+public:
+    using Action = std::function<void(TfrmMyMessageDlg*)>;
+
+    explicit ModalProbe(Action act, int watchdogMs = 20000) : m_act(std::move(act))
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Poll(); });
+        m_watchdog.setInterval(watchdogMs);
+        QObject::connect(&m_watchdog, &QTimer::timeout, &m_watchdog, [this] { ForceClose(); });
+        m_poll.start();
+        m_watchdog.start();
+    }
+
+    // Why the modal call did not go as a test expects; empty when a message dialog came up and
+    // closed without the watchdog. Read it after the blocking call has returned.
+    QString Failure() const
+    {
+        if (m_forced)
+            return QStringLiteral("the watchdog closed the dialog");
+        if (!m_shown)
+            return QStringLiteral("no message dialog was shown");
+        return QString();
+    }
+
+private:
+    void Poll()
+    {
         auto* dialog = qobject_cast<TfrmMyMessageDlg*>(QApplication::activeModalWidget());
         // A dialog that is active but not yet visible is skipped until a later tick.
         if (!dialog || !dialog->isVisible())
             return;
-        // Stopping and deleting the timer on the first hit means act runs once per armed call; a
-        // second dialog needs another OnModalDialog.
-        poll->deleteLater();
-        poll->stop();
-        // The 20-second watchdog is parented to the dialog, so it goes away with the dialog; if it
-        // fires first, done(-1) ends the modal loop and forcedClose tells the test.
-        QTimer::singleShot(20000, dialog, [dialog, forcedClose] {
-            if (forcedClose)
-                *forcedClose = true;
-            dialog->done(-1);
-        });
-        // act runs inside the dialog's event loop, so a press that closes the dialog hands control
-        // back to the blocked call in the test.
-        act(dialog);
-    });
-    poll->start();
-}
+        // Stopped before the action runs, so a second dialog needs another probe.
+        m_poll.stop();
+        m_shown = true;
+        // The action runs inside the dialog's event loop, so a press that closes the dialog hands
+        // control back to the blocked call in the test.
+        m_act(dialog);
+    }
+
+    // Ends the loop of any modal dialog still up, a message dialog or not, so a broken dialog fails
+    // the test instead of hanging it. The timer repeats, so a dialog that opens late is closed too.
+    void ForceClose()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_forced = true;
+        dialog->done(-1);
+    }
+
+    Action m_act;
+    QTimer m_poll;
+    QTimer m_watchdog;
+    bool m_shown = false;
+    bool m_forced = false;
+};
 
 // A snapshot taken while the dialog is up and compared after the blocking call returns.
 struct Seen {
@@ -200,6 +226,9 @@
     // VisibleNotice in the next.
     void cleanup() { CloseNotice(); }
 
+    void watchdogCloseIsReported();
+    void watchdogClosesOtherDialogs();
+    void unusedProbeLeavesLaterDialogsAlone();
     void askMessage_data();
     void askMessage();
     void askWithDontShow_data();
@@ -217,6 +246,46 @@
 private:
     QTemporaryDir m_state;
 };
+
+// The false of a box that nobody answered reads like a plain No; only the probe tells them apart.
+void TestMessageDlg::watchdogCloseIsReported()
+{
+    ModalProbe probe([](TfrmMyMessageDlg*) {}, 200);
+    const bool confirmed = ConfirmWithCheck(QStringLiteral("Delete employee"),
+                                            QStringLiteral("All punches of this employee will be deleted."),
+                                            QStringLiteral("Yes, delete the punches too"));
+
+    QVERIFY(!confirmed);
+    QCOMPARE(probe.Failure(), QStringLiteral("the watchdog closed the dialog"));
+}
+
+// A modal dialog of another class is never handed to the action, but it does not hang the run.
+void TestMessageDlg::watchdogClosesOtherDialogs()
+{
+    int runs = 0;
+    ModalProbe probe([&](TfrmMyMessageDlg*) { ++runs; }, 200);
+    QDialog other;
+
+    QCOMPARE(other.exec(), -1);
+    QCOMPARE(runs, 0);
+    QCOMPARE(probe.Failure(), QStringLiteral("the watchdog closed the dialog"));
+}
+
+void TestMessageDlg::unusedProbeLeavesLaterDialogsAlone()
+{
+    int staleRuns = 0;
+    {
+        // No modal call follows in this scope, as when a tested function returns without asking.
+        ModalProbe unused([&](TfrmMyMessageDlg*) { ++staleRuns; });
+        QCOMPARE(unused.Failure(), QStringLiteral("no message dialog was shown"));
+    }
+    ModalProbe probe([](TfrmMyMessageDlg* dialog) { Act(dialog, Press::Cancel); });
+    const int result = AskMessage(mkInformation, QString(), QStringLiteral("The employee has been saved."), mbOk);
+
+    QCOMPARE(probe.Failure(), QString());
+    QCOMPARE(result, int(mrOk));
+    QCOMPARE(staleRuns, 0);
+}
 
 void TestMessageDlg::askMessage_data()
 {
@@ -275,19 +344,15 @@
 
     const QString text = QStringLiteral("Delete the selected group and move its employees to \"No Group\"?");
     Seen seen;
-    bool forcedClose = false;
-    // Armed before AskMessage, which blocks until the press closes the dialog; the lambda's
-    // references stay valid because the call does not return before then.
-    OnModalDialog(
-        [&](TfrmMyMessageDlg* dialog) {
-            seen = Observe(dialog);
-            Act(dialog, press);
-        },
-        &forcedClose);
+    // Armed before AskMessage, which blocks until the press closes the dialog.
+    ModalProbe probe([&](TfrmMyMessageDlg* dialog) {
+        seen = Observe(dialog);
+        Act(dialog, press);
+    });
     const int result = AskMessage(kind, caption, text, buttonSet);
 
-    // forcedClose staying false proves the press closed the dialog, not the watchdog.
-    QVERIFY(!forcedClose);
+    // No failure means the dialog came up and the press closed it, not the watchdog.
+    QCOMPARE(probe.Failure(), QString());
     QTEST(seen.title, "title");
     QTEST(seen.buttons, "buttons");
     QTEST(seen.icon, "icon");
@@ -315,7 +380,7 @@
 
     QString boxText;
     bool boxStartsChecked = true;
-    OnModalDialog([&](TfrmMyMessageDlg* dialog) {
+    ModalProbe probe([&](TfrmMyMessageDlg* dialog) {
         boxText = CheckBox(dialog)->isHidden() ? QString() : CheckBox(dialog)->text();
         boxStartsChecked = CheckBox(dialog)->isChecked();
         if (check)
@@ -337,6 +402,7 @@
         },
         buttonSet);
 
+    QCOMPARE(probe.Failure(), QString());
     QCOMPARE(boxText, QStringLiteral("Do not show this message again"));
     QVERIFY(!boxStartsChecked);
     // The callback runs exactly once, however the dialog is closed, Escape included.
@@ -348,35 +414,48 @@
 void TestMessageDlg::confirmWithCheck_data()
 {
     QTest::addColumn<bool>("check");
+    // An Enter sent before the row's own press, which must leave the dialog open.
+    QTest::addColumn<bool>("enterFirst");
     QTest::addColumn<Press>("press");
     QTest::addColumn<bool>("confirmed");
-    QTest::newRow("box unchecked, No") << false << Press::Cancel << false;
-    QTest::newRow("box unchecked, Enter does nothing, then No") << false << Press::EnterThenCancel << false;
-    QTest::newRow("box checked, Yes") << true << Press::Ok << true;
-    QTest::newRow("box checked, Enter is Yes") << true << Press::Enter << true;
-    QTest::newRow("box checked, No") << true << Press::Cancel << false;
-    QTest::newRow("box checked, Escape is No") << true << Press::Escape << false;
+    QTest::newRow("box unchecked, No") << false << false << Press::Cancel << false;
+    QTest::newRow("box unchecked, Enter does nothing, then No") << false << true << Press::Cancel << false;
+    QTest::newRow("box checked, Yes") << true << false << Press::Ok << true;
+    QTest::newRow("box checked, Enter is Yes") << true << false << Press::Enter << true;
+    QTest::newRow("box checked, No") << true << false << Press::Cancel << false;
+    QTest::newRow("box checked, Escape is No") << true << false << Press::Escape << false;
 }
 
 void TestMessageDlg::confirmWithCheck()
 {
     QFETCH(bool, check);
+    QFETCH(bool, enterFirst);
     QFETCH(Press, press);
 
     Seen before;
     bool yesEnabledOnceChecked = false;
-    OnModalDialog([&](TfrmMyMessageDlg* dialog) {
+    bool closedByEnter = false;
+    ModalProbe probe([&](TfrmMyMessageDlg* dialog) {
         before = Observe(dialog);
         if (check)
             Check(dialog);
         // Read after the optional check, so it shows whether checking the box is what enables Yes.
         yesEnabledOnceChecked = Button(dialog, "btnOk")->isEnabled();
-        Act(dialog, press);
+        if (enterFirst) {
+            Act(dialog, Press::Enter);
+            closedByEnter = !dialog->isVisible();
+        }
+        // A dialog that Enter has closed gets no further press; the test fails on closedByEnter.
+        if (!closedByEnter)
+            Act(dialog, press);
     });
     const bool confirmed = ConfirmWithCheck(QStringLiteral("Delete employee"),
                                             QStringLiteral("All punches of this employee will be deleted."),
                                             QStringLiteral("Yes, delete the punches too"));
 
+    // A forced close also returns false, so the No rows rely on this check.
+    QCOMPARE(probe.Failure(), QString());
+    QVERIFY(!closedByEnter);
     QCOMPARE(before.title, QStringLiteral("Delete employee"));
     QCOMPARE(before.buttons, QStringLiteral("Yes|No"));
     // Yes starts disabled, before any check.
@@ -388,20 +467,17 @@
 void TestMessageDlg::timedMessageClosesByItself()
 {
     QStringList countdown;
-    bool forcedClose = false;
-    OnModalDialog(
-        [&](TfrmMyMessageDlg* dialog) {
-            QLabel* closing = Label(dialog, "lblClosing");
-            countdown << (closing->isHidden() ? QString() : closing->text());
-            auto* timer = dialog->findChild<QTimer*>(QStringLiteral("tmrClose"));
-            // Connected once the dialog is showing, this handler runs after any handler on the
-            // timer connected earlier, so it records the label as it stands after each tick.
-            QObject::connect(timer, &QTimer::timeout, dialog, [&countdown, closing] { countdown << closing->text(); });
-        },
-        &forcedClose);
+    ModalProbe probe([&](TfrmMyMessageDlg* dialog) {
+        QLabel* closing = Label(dialog, "lblClosing");
+        countdown << (closing->isHidden() ? QString() : closing->text());
+        auto* timer = dialog->findChild<QTimer*>(QStringLiteral("tmrClose"));
+        // Connected once the dialog is showing, this handler runs after any handler on the timer
+        // connected earlier, so it records the label as it stands after each tick.
+        QObject::connect(timer, &QTimer::timeout, dialog, [&countdown, closing] { countdown << closing->text(); });
+    });
     ShowTimedMessage(mkInformation, QString(), QStringLiteral("Continuous scanning has started."), 2);
 
-    QVERIFY(!forcedClose);
+    QCOMPARE(probe.Failure(), QString());
     // The first entry is the text on opening, then one per tick: the 2 seconds passed count down
     // to 0, and the dialog closes itself without the watchdog.
     QCOMPARE(countdown, QStringList({QStringLiteral("This window will be closed in 2 seconds."),
@@ -564,7 +640,7 @@
     QRect okButton;
     bool buttonShown = false;
     QString detailsText;
-    OnModalDialog([&](TfrmMyMessageDlg* dialog) {
+    ModalProbe probe([&](TfrmMyMessageDlg* dialog) {
         screen = dialog->screen()->availableGeometry();
         QPushButton* button = Button(dialog, "btnDetails");
         // The Details button is opened when present, so the size checked below is that of the box
@@ -584,6 +660,7 @@
     });
     ShowMessageBox(mkError, QString(), message, details);
 
+    QCOMPARE(probe.Failure(), QString());
     QCOMPARE(buttonShown, detailsButton);
     QVERIFY2(screen.contains(box), qPrintable(QStringLiteral("box %1x%2 on a screen of %3x%4")
                                                   .arg(box.width()).arg(box.height())
